Message windows give a tab character no meaning of its own, so dialogue and item descriptions cannot line up columns such as names and values across lines. A tab in the typed text should move the following text to the next fixed column, even when typing pauses between frames, so that short tables are readable.

DrawStep hands the whole step to textStore_.DrawString in one call, so a tab byte gets no treatment here that differs from a letter's. Padding with spaces is no substitute. The canvas store advances the pen by each glyph's inked width plus a small gap, so two labels with the same number of characters usually end at different positions. WindowSelectable prints its item descriptions through PrintText, and those are a natural place for a label followed by a value.

I split the step at each tab, draw the run before it, and then move canvas->penX to the next stop. Doing this in DrawStep rather than expanding tabs in PrintText matters because the pen position is known only once the preceding glyphs are drawn. The position also lives in the canvas, so a tab that arrives in a later frame than its label still lands on the right column. I choose stops 80 pixels apart instead of a multiple of fontSize_. The font size is read at every step, so stops based on it would shift between rows whenever the size changes, and a size of zero would need special care.

Take "HP\t12" typed in one step, and suppose the pen stands at 30 after "HP". Today the tab goes to DrawString with everything else, and "12" starts wherever that leaves the pen. With the new code "HP" is drawn, penX becomes 80, and "12" starts there. If a longer label leaves the pen at 100, the value starts at 160. A pen exactly on 80 also moves to 160, so a tab always advances.

Searching for the tab byte is safe in well-formed CP932 text, because trail bytes start at 0x40. A step without a tab still makes a single DrawString call with the same text. Consecutive tabs skip the empty run and move one stop each, and typedCharacters_ should still count a tab as one character. A test should pin down penX after a leading tab, after two tabs in a row, and after a tab typed in a later frame than its label. I still have to check that GatherTypingStep passes tab bytes through, which it probably does.

@@ -4,6 +4,13 @@
 
 namespace zepa {
 namespace {
+
+// Pixels between the tab stops of message text, counted from the canvas's left edge. Fixed, so
+// that columns line up across lines of different font sizes.
+constexpr int kTabWidth = 80;
+
+// The first tab stop right of the pen; a pen already on a stop moves to the next one.
+int NextTabStop(int penX) { return (penX / kTabWidth + 1) * kTabWidth; }
 
 // A typing step's characters: a lead byte and its trail byte are one.
 uint64_t CountCp932Characters(const std::string& text) {
@@ -80,7 +87,16 @@
     canvas->antialiased = true;
     canvas->textAlpha = static_cast<uint8_t>(textColor_ >> 24);
     canvas->textColor = textColor_ & 0xFFFFFFu;
-    textStore_.DrawString(text);
+    // The runs between tabs are drawn one by one; a tab is never a trail byte (those start at 0x40).
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t tab = text.find('\t', start);
+        const size_t end = tab == std::string::npos ? text.size() : tab;
+        if (end > start) textStore_.DrawString(text.substr(start, end - start));
+        if (tab == std::string::npos) break;
+        canvas->penX = NextTabStop(canvas->penX);
+        start = tab + 1;
+    }
     textStore_.EndFont();
 }
 
